The tests that mount a labelled drive image (ext4, exFAT, NTFS and FAT32) each spell out the same expectations: kind, label, UUID, image size and writability. The exFAT, NTFS and FAT32 tests also repeat the same steps to mount, skip and describe the volume. The image size is written twice, with only a comment asking that the two numbers agree. Please state the common parts once, so that each test shows what is particular to its file system and the size cannot drift. Test names, skip reasons and existing checks must all stay.

The four tests that mount a labelled image all ask the same question: does the description of the volume match what was put on the medium? Each one answers it with its own copy of five expectations, on `volumeKind`, `volumeName`, `volumeUUID`, `mediaSize` and `mediaWritable`. Only the expected values differ, and the size does not differ at all, because every test compares it with `kImageBytes`.

Three of the tests, for exFAT, NTFS and FAT32, also share their whole frame. They declare `whyNot`, call `mountedDrive`, skip with the reason when it returns null, describe the mount point and assert that there is a description. What is really particular to each is the labelling command and a few extra checks, such as `volumeVersion` for FAT32 or the FUSE `mountType` for exFAT. Those lines are easy to overlook among the repeated ones.

The image size has a sharper form of the same problem. `mountedDrive` passes a literal 64 to `DriveImage::create`, while `kImageBytes` is written separately as `64 * 1024 * 1024`. The comment above the function says that the two must agree, which means that nothing in the code makes them agree.

A concrete case shows the cost. Today `mediaSize` is expected to be 67108864, which is 64 MiB in bytes. If someone raises the literal in `mountedDrive` to 96 and misses the constant, the images hold 100663296 bytes and the expectation still says 67108864. All four tests then fail on a machine that can mount the drives, although the describer is right. With `kImageBytes` computed from `kImageMiB`, and `kImageMiB` passed to `create`, a change to 96 moves both sides together.

So I start with the constants. `kImageMiB` is a `qint64`, which is the type `DriveImage::create` takes for its size, and `kImageBytes` keeps its name, type and value. `kImageMiB` has to stand above `mountedDrive`, because that function now uses it, and `kImageBytes` moves up with it. The sentence in the comment about keeping the numbers in step goes away, since it no longer describes a duty that anyone has.

For the common expectations I add `ExpectedVolume`, with the kind, name and UUID, and `expectWholeImage`, which compares them with a description. The fields are `QString`, so the ext4 test can pass its `uuid` variable and the other tests can pass plain literals. The members are few and always given in the same order, so a braced list at the call stays readable.

Writability needs no expected value of its own. The three read-write mounts pass `false` for `readOnly` and expect `mediaWritable` to be true, while the FAT32 mount passes `true` and expects false. `expectWholeImage` therefore takes `readOnly` and expects the opposite from `mediaWritable`. The FAT32 check carries the message "mounted read-only" today, and I keep that text for the read-only case and give the other case a matching one.

The frame goes into `checkMountedDrive`, which mounts, skips, describes, asserts and runs the common expectations, and then calls an optional function with the test's own checks. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function in which they stand. That is harmless here because each of the three tests calls `checkMountedDrive` as its last statement, so returning from it ends the test. I write this condition in the comment, because a later test that adds statements after the call would run them even after a skip.

I considered a fixture that mounts the drive and leaves the test body to ask whether it was skipped. That is a trap with this `DriveImage`: when a machine has what a kind needs but mounting still fails, the helper also fails the current test. GoogleTest's `IsSkipped()` does not report a skip once the test has a failure, so the body would go on with a null drive. Keeping the early return next to the null check avoids the question entirely.

I also considered one table with a row per file system. The labelling commands rule that out for me: `tune.exfat` and `fatlabel` run twice each, `ntfslabel` runs once, and the image path sits at different positions among the arguments. The extra checks differ as well. A table would need functions in its rows and would merge tests whose separate names say exactly what broke, so I keep the separate tests and their `prepare` functions.

The ext4 test does not fit `checkMountedDrive`. It describes a folder inside the volume instead of the mount point, and it needs the drive itself to compare `bsdName` with `loopDevice()`. It therefore uses only `expectWholeImage`, and keeps its checks on `mountType`, on the device name, and on the total and available bytes. Its comment about `mediaSize` shrinks to the part that still applies to the lines below it, namely that the file system's byte counts must fit inside the image.

Taking FAT32 as the example, the tools write the label PHOTOS and the serial CAFE0042, and the image is mounted read-only. The present lines expect "vfat", "PHOTOS", "CAFE-0042", 67108864 bytes and a `mediaWritable` of false, and then "FAT32", an empty `bsdName` and a known `deviceInternal` that is false. With the new lines the first five come from the braced list, the constant and the `true` passed for `readOnly`, while the last three stay in the test's own function. The values compared are the same.

Two small things do change in how a failure looks. A wrong label or UUID is now reported at a line inside `expectWholeImage`, so the reader learns the file system from the test name and not from the line number. As each test calls that function once, there is no doubt about which call failed. The order of checks also shifts a little, with the common ones before the particular ones, but they are `EXPECT` checks and do not stop one another.

The `ASSERT_TRUE` on `deviceInternal` in the FAT32 test moves into the function passed to `checkMountedDrive`. It still guards the dereference that follows it, because a failure returns from that function before the optional is read. I leave the external check out of `expectWholeImage`: the exFAT and NTFS tests do not make it today, and this work should restate the existing checks without bringing in new ones.

@@ -24,13 +24,16 @@
 
 namespace {
 
+// The size of the test images: DriveImage takes it in MiB, and mediaSize reports it in bytes.
+constexpr qint64 kImageMiB = 64;
+constexpr qint64 kImageBytes = kImageMiB * 1024 * 1024;
+
 // Creates an image of the given kind, runs prepare on the unmounted image, then mounts it. Any
-// failure returns null with whyNot filled in so the caller can skip. The 64 here must agree with
-// kImageBytes, because the drive tests expect mediaSize to equal it.
+// failure returns null with whyNot filled in so the caller can skip.
 std::unique_ptr<DriveImage> mountedDrive(
     DriveImage::FileSystem kind, bool readOnly, QString *whyNot, const std::function<bool(DriveImage &)> &prepare = {})
 {
-    auto drive = DriveImage::create(kind, 64, whyNot);
+    auto drive = DriveImage::create(kind, kImageMiB, whyNot);
     if (!drive)
         return nullptr;
     // prepare runs before mount, so the labelling tools act on the image file itself.
@@ -43,7 +46,40 @@
     return drive;
 }
 
-constexpr qint64 kImageBytes = 64 * 1024 * 1024;
+// What the description of a labelled drive must say about its file system.
+struct ExpectedVolume {
+    QString kind;
+    QString name;
+    QString uuid;
+};
+
+// Checks what the labelled drives have in common: the file system's identity, a medium as large
+// as the whole image, and a writable medium unless the drive was mounted read-only.
+void expectWholeImage(const VolumeDescription &volume, bool readOnly, const ExpectedVolume &expected)
+{
+    EXPECT_EQ(volume.volumeKind, expected.kind);
+    EXPECT_EQ(volume.volumeName, expected.name);
+    EXPECT_EQ(volume.volumeUUID, expected.uuid);
+    EXPECT_EQ(volume.mediaSize, kImageBytes);
+    EXPECT_EQ(volume.mediaWritable, !readOnly) << (readOnly ? "mounted read-only" : "mounted read-write");
+}
+
+// Mounts a drive labelled by prepare, describes its mount point and checks the description, first
+// against expected and then with checkMore. A skip or a failed ASSERT returns from this function
+// only, so a test must call it as its last statement.
+void checkMountedDrive(DriveImage::FileSystem kind, bool readOnly, const std::function<bool(DriveImage &)> &prepare,
+    const ExpectedVolume &expected, const std::function<void(const VolumeDescription &)> &checkMore = {})
+{
+    QString whyNot;
+    auto drive = mountedDrive(kind, readOnly, &whyNot, prepare);
+    if (!drive)
+        GTEST_SKIP() << whyNot.toStdString();
+    const auto volume = LinuxVolumeDescriber().describeVolume(drive->mountPoint());
+    ASSERT_TRUE(volume.has_value());
+    expectWholeImage(*volume, readOnly, expected);
+    if (checkMore)
+        checkMore(*volume);
+}
 
 } // namespace
 
@@ -151,20 +187,15 @@
     const auto volume = describer.describeVolume(drive->mountPoint() + QStringLiteral("/inner/folder"));
     ASSERT_TRUE(volume.has_value());
     EXPECT_EQ(volume->volumePath, drive->mountPoint());
-    EXPECT_EQ(volume->volumeKind, "ext4");
+    expectWholeImage(*volume, false, { "ext4", "Pellmere Ext", uuid });
     EXPECT_EQ(volume->mountType, "ext4");
-    EXPECT_EQ(volume->volumeName, "Pellmere Ext");
-    EXPECT_EQ(volume->volumeUUID, uuid);
     // bsdName is the device name without the /dev/ prefix.
     EXPECT_EQ(QStringLiteral("/dev/") + volume->bsdName, drive->loopDevice());
-    // mediaSize is the whole image, while the total and available bytes come from the file system
-    // and must fit inside it.
-    EXPECT_EQ(volume->mediaSize, kImageBytes);
+    // The total and available bytes come from the file system and must fit inside the image.
     EXPECT_GT(volume->volumeTotalBytes, 0);
     EXPECT_LE(volume->volumeTotalBytes, kImageBytes);
     EXPECT_GT(volume->volumeAvailableBytes, 0);
     EXPECT_LE(volume->volumeAvailableBytes, volume->volumeTotalBytes);
-    EXPECT_TRUE(volume->mediaWritable);
     EXPECT_FALSE(volume->volumeNetwork);
     ASSERT_TRUE(volume->deviceInternal.has_value());
     EXPECT_FALSE(*volume->deviceInternal) << "a loop device is a disk image, so external";
@@ -188,70 +219,48 @@
 
 TEST(VolumeDescriptionDrives, ExFatThroughFuseReportsItsRealKind)
 {
-    QString whyNot;
     // tune.exfat sets the label and the serial; the describer must show the serial as two groups
     // of four upper-case hex digits, here 1234-ABCD.
-    auto drive = mountedDrive(DriveImage::FileSystem::ExFat, false, &whyNot, [](DriveImage &image) {
+    const auto prepare = [](DriveImage &image) {
         return DriveImage::run(QStringLiteral("tune.exfat"), { "-L", "MEDIA", image.imagePath() })
             && DriveImage::run(QStringLiteral("tune.exfat"), { "-I", "0x1234abcd", image.imagePath() });
-    });
-    if (!drive)
-        GTEST_SKIP() << whyNot.toStdString();
-    const auto volume = LinuxVolumeDescriber().describeVolume(drive->mountPoint());
-    ASSERT_TRUE(volume.has_value());
+    };
     // The mount type is a FUSE one, yet volumeKind must be exfat and not the FUSE type.
-    EXPECT_TRUE(volume->mountType.startsWith(QLatin1String("fuse"))) << volume->mountType.toStdString();
-    EXPECT_EQ(volume->volumeKind, "exfat");
-    EXPECT_EQ(volume->volumeName, "MEDIA");
-    EXPECT_EQ(volume->volumeUUID, "1234-ABCD");
-    EXPECT_TRUE(volume->mediaContent.isEmpty()) << "the boot sector is no partition table";
-    EXPECT_EQ(volume->mediaSize, kImageBytes);
-    EXPECT_TRUE(volume->mediaWritable);
+    checkMountedDrive(DriveImage::FileSystem::ExFat, false, prepare, { "exfat", "MEDIA", "1234-ABCD" },
+        [](const VolumeDescription &volume) {
+            EXPECT_TRUE(volume.mountType.startsWith(QLatin1String("fuse"))) << volume.mountType.toStdString();
+            EXPECT_TRUE(volume.mediaContent.isEmpty()) << "the boot sector is no partition table";
+        });
 }
 
 TEST(VolumeDescriptionDrives, NtfsThroughNtfs3g)
 {
-    QString whyNot;
-    auto drive = mountedDrive(DriveImage::FileSystem::Ntfs, false, &whyNot, [](DriveImage &image) {
+    const auto prepare = [](DriveImage &image) {
         // ntfslabel sets a 16-hex-digit serial and the label; the UUID must come back as those
         // same 16 upper-case digits with no separator.
         return DriveImage::run(QStringLiteral("ntfslabel"),
             { "--force", "--new-serial=0123456789ABCDEF", image.imagePath(), "Windows Drive" });
-    });
-    if (!drive)
-        GTEST_SKIP() << whyNot.toStdString();
-    const auto volume = LinuxVolumeDescriber().describeVolume(drive->mountPoint());
-    ASSERT_TRUE(volume.has_value());
-    EXPECT_EQ(volume->volumeKind, "ntfs");
-    EXPECT_EQ(volume->volumeName, "Windows Drive");
-    EXPECT_EQ(volume->volumeUUID, "0123456789ABCDEF");
-    EXPECT_TRUE(volume->mediaWritable);
-    EXPECT_EQ(volume->mediaSize, kImageBytes);
+    };
+    checkMountedDrive(
+        DriveImage::FileSystem::Ntfs, false, prepare, { "ntfs", "Windows Drive", "0123456789ABCDEF" });
 }
 
 TEST(VolumeDescriptionDrives, Fat32ImageBehindFusefat)
 {
-    QString whyNot;
-    // The image is mounted read-only, so mediaWritable must come back false.
-    auto drive = mountedDrive(DriveImage::FileSystem::Fat32, true, &whyNot, [](DriveImage &image) {
+    const auto prepare = [](DriveImage &image) {
         return DriveImage::run(QStringLiteral("fatlabel"), { image.imagePath(), "PHOTOS" })
             && DriveImage::run(QStringLiteral("fatlabel"), { "-i", image.imagePath(), "CAFE0042" });
-    });
-    if (!drive)
-        GTEST_SKIP() << whyNot.toStdString();
-    const auto volume = LinuxVolumeDescriber().describeVolume(drive->mountPoint());
-    ASSERT_TRUE(volume.has_value());
-    EXPECT_EQ(volume->volumeKind, "vfat");
-    // volumeVersion tells FAT32 apart from the other FAT variants that share the vfat kind.
-    EXPECT_EQ(volume->volumeVersion, "FAT32");
-    EXPECT_EQ(volume->volumeName, "PHOTOS");
-    EXPECT_EQ(volume->volumeUUID, "CAFE-0042");
-    EXPECT_EQ(volume->mediaSize, kImageBytes);
-    // This mount has no block device name, yet the device must still count as external.
-    EXPECT_TRUE(volume->bsdName.isEmpty()) << "read from an image file, not a block device";
-    EXPECT_FALSE(volume->mediaWritable) << "mounted read-only";
-    ASSERT_TRUE(volume->deviceInternal.has_value());
-    EXPECT_FALSE(*volume->deviceInternal);
+    };
+    // The image is mounted read-only, so mediaWritable must come back false.
+    checkMountedDrive(DriveImage::FileSystem::Fat32, true, prepare, { "vfat", "PHOTOS", "CAFE-0042" },
+        [](const VolumeDescription &volume) {
+            // volumeVersion tells FAT32 apart from the other FAT variants that share the vfat kind.
+            EXPECT_EQ(volume.volumeVersion, "FAT32");
+            // This mount has no block device name, yet the device must still count as external.
+            EXPECT_TRUE(volume.bsdName.isEmpty()) << "read from an image file, not a block device";
+            ASSERT_TRUE(volume.deviceInternal.has_value());
+            EXPECT_FALSE(*volume.deviceInternal);
+        });
 }
 
 namespace {
